The accept loop treats every failed accept alike: it waits 10 ms and tries again in silence. When the process runs out of descriptors, clients hang and nobody learns why. A client that has already left delays the next one, and stopping the server while it waits for a client still costs that pause. Worse, an exception while a single accepted connection is being set up ends accepting for good and can leave a dead entry among the recorded connections. Accepting should survive such a failure, react to each of these causes suitably, and say on standard error what keeps clients out, without flooding it.

AcceptAll has one answer to any error from async_accept: it arms a timer for 10 ms, waits, and goes round again. The comment there names two causes, a client that has left again and too many open connections, and a third one is missing. When Stop closes the acceptor, the pending accept completes with an error as well, and the loop waits before its condition notices that the acceptor is closed. These three causes deserve three different reactions.

The success path has a different weakness. Spawn is called without any protection, although it allocates a Stream, inserts into connections_ and calls co_spawn, each of which can throw, for instance std::bad_alloc. Such an exception leaves the while loop and ends the AcceptAll coroutine. That coroutine is probably spawned detached, just as Run is, in which case the exception is discarded. The port then stays open, clients can still connect to the listen queue, and no one serves them.

There is also a gap within Spawn. The stream is recorded before co_spawn runs, and Run is what removes it again. If creating Run's coroutine frame or co_spawn itself throws, Run never begins, and the shared_ptr in connections_ keeps the stream and its socket alive. Today that hardly matters, because the accept loop dies with it. Once the loop survives, the client would hold an open connection that no coroutine serves, so both weaknesses have to be mended together.

For the record, I keep the iterator that insert returns and erase it under mutex_ when co_spawn throws, before I rethrow. The more obvious way would be to pass Run a copy of the shared_ptr and to erase by value. However, Spawn would then still own the stream while Run is already working on a worker thread. If the connection ended quickly, the last reference could be released on the accepting thread. Moving the pointer into Run, as the code does now, avoids that, and an iterator of a std::set stays valid whatever else is inserted or erased.

In the accept loop, I catch std::exception around the call of Spawn alone. The socket has been moved into Spawn by then, so it closes as the stack unwinds or as the record is erased, and that client sees its connection end. The loop continues with the next one. I do not wrap the whole loop body, because a co_await is not allowed inside a catch block, and because a failure of the accept operation already arrives as an error_code.

After an error, I first ask whether the acceptor is still open and leave the loop if it is not. I prefer this to comparing with operation_aborted, since the closed acceptor is exactly the fact that matters, and an aborted operation on an open acceptor should be tried again. Stop is to be called on the context, so it does not race with this check. If Stop is called while the loop is in its pause, the timer still has to run out, which takes at most the same 10 ms as today. Cancelling it would need a timer that Stop can reach, and that is not worth a new member.

Next comes the client that has gone. For connection_aborted and connection_reset, nothing is wrong with the server, so the loop accepts again at once and prints nothing. This cannot spin, because each such error uses up the one client that it concerns. Asio probably retries connection_aborted by itself under its default options, so the branch will seldom be taken. It still belongs there, because otherwise a harmless departure would be reported as a failure of the server.

Whatever remains is most likely a shortage, and there the pause of 10 ms is right. I considered letting it grow with each attempt, but a longer pause would delay both recovery and Stop, while a hundred failed attempts a second cost little. What is missing is an explanation. A message for each attempt would bury the terminal, so a small class local to this file prints a line and then stays quiet for ten seconds. Both kinds of failure share that quiet time. It also swallows an exception from building or printing the line, because memory may be short at that moment and accepting matters more.

Take a descriptor shortage of three seconds. Under the present lines, the loop makes up to about 300 attempts and prints nothing. Under the new lines, it makes the same attempts, and standard error gets one line, on Linux "velk-sandbox: cannot accept connections: Too many open files". Should the shortage last for 25 seconds, there are three such lines, at roughly 0, 10 and 20 seconds.

Now take Stop while the loop waits for a client. At present, the accept fails, the timer runs for 10 ms, and only then does the loop end. With the new check, the coroutine ends as soon as the failed accept resumes it, and nothing is printed. A connection that is accepted just before Stop still goes through Spawn, where stopping_ refuses it as before.

A test should lower the descriptor limit, open connections until accepting fails, then close some of them and check that a waiting client is served and that a single line appeared within the ten seconds. A second one should stop an idle server and check that nothing is written to standard error. A failing co_spawn is harder to provoke and would probably need an allocator that fails on demand. There I would check that connections_ is empty afterwards and that the next client is served.

@@ -2,16 +2,23 @@
  * Serves HTTP connections on an IPv4 loopback port. Start spawns AcceptAll, which places each
  * accepted socket on a worker's executor. Spawn wraps the socket in a paced Stream and records it
  * in connections_ under the mutex, and Run serves it, then removes it. Stop sets stopping_, drops
- * every recorded connection and closes the acceptor, which ends the accept loop.
+ * every recorded connection and closes the acceptor, which ends the accept loop. Nothing else that
+ * fails while a connection is accepted or spawned ends the loop: it goes on, at once or after a
+ * pause, and reports what keeps clients from being served.
  */
 #include "net/server.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "net/platform.h"
 #include "net/standard_error.h"
@@ -20,6 +27,34 @@
 
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Returns whether only the client that was to be accepted is lost. The next one may be waiting already.
+bool HasClientLeft(const error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+}
+
+// Reports what keeps clients from being served. Stays quiet for ten seconds after each line, as a
+// shortage makes one attempt after the other fail.
+class FailureReport {
+ public:
+  void Print(const char* what, const char* why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < quietUntil_) return;
+    try {
+      PrintError(std::string("velk-sandbox: ") + what + ": " + why);
+      quietUntil_ = now + std::chrono::seconds(10);
+    } catch (const std::exception&) {
+      // Memory may be short as well, and accepting matters more than the report.
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point quietUntil_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Server::Server(asio::io_context& context, unsigned threads, std::uint16_t port, std::uint64_t rate)
     : acceptor_(context), rate_(rate), workers_(threads) {
@@ -40,15 +75,25 @@
 
 awaitable<void> Server::AcceptAll() {
   asio::steady_timer pause(acceptor_.get_executor());
+  FailureReport report;
   while (acceptor_.is_open()) {
     error_code error;
     tcp::socket socket =
         co_await acceptor_.async_accept(workers_.Next(), asio::redirect_error(asio::use_awaitable, error));
     if (!error) {
-      Spawn(std::move(socket));
+      try {
+        Spawn(std::move(socket));
+      } catch (const std::exception& failure) {
+        // This client loses its connection, but the next ones are still accepted.
+        report.Print("cannot serve a connection", failure.what());
+      }
       continue;
     }
-    // The client has left again, or there are too many open connections.
+    // Stop has closed the acceptor, so there is nothing to wait for.
+    if (!acceptor_.is_open()) break;
+    if (HasClientLeft(error)) continue;
+    // Most likely there are too many open connections. Clients wait until some of them have ended.
+    report.Print("cannot accept connections", error.message().c_str());
     pause.expires_after(std::chrono::milliseconds(10));
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -60,13 +105,21 @@
   socket.set_option(tcp::no_delay(true), ignored);
   const auto executor = socket.get_executor();
   auto stream = std::make_shared<Stream>(std::move(socket), rate_);
+  decltype(connections_)::iterator record;
   {
     const std::lock_guard lock(mutex_);
     // After Stop, a new connection is not recorded, and the socket closes with its stream.
     if (stopping_) return;
-    connections_.insert(stream);
+    record = connections_.insert(stream).first;
   }
-  asio::co_spawn(executor, Run(std::move(stream)), asio::detached);
+  try {
+    asio::co_spawn(executor, Run(std::move(stream)), asio::detached);
+  } catch (...) {
+    // Run has not begun, so it will not remove the record.
+    const std::lock_guard lock(mutex_);
+    connections_.erase(record);
+    throw;
+  }
 }
 
 awaitable<void> Server::Run(std::shared_ptr<Stream> stream) {
